Choosing another component type makes SetParamRows hide all of the parameter row copies and labels, then show again the ones the new type uses. Controls common to the old and new type are switched off and straight back on for nothing. Describing a row also searches the whole set of copies for the few on that row, on every description and every toggle press.

Please cut this repeated work. A control used by both types should stay visible throughout. The final visibility, tooltips and toggle state must be the same as today, and a type without a layout must still hide everything.

SetParamRows runs each time the panel shows a component type, including when a stored component is put back into the rows, so its cost falls directly on the operator's click. It does nothing numerically heavy. Its cost is the number of calls into the user-interface layer and the work each call sets off in a widget, so that is what I want to reduce.

The present code starts with two unconditional loops. The first calls ShowRowCtrl with 0 for every k below kRowCtrlCount, and the second sets ATTR_VISIBLE to 0 on every entry of kRowLabelCtrls. Only then does it look up the layout, and the rows the type uses are set visible again through ParamLabels and the lower loop.

Every control the new type uses is therefore written twice, and the first write is wasted. If the previous type showed the same control, it really goes from visible to hidden and back. For a widget that probably means hide and show events, a fresh repaint request and possibly a loss of input focus, all to end where it began.

The second cost is in Describe. It receives a toolbar handle and finds the copies on that toolbar by walking all kRowCtrlCount copies and comparing RowPanel(c) with the handle. A type describes each of its lower rows, and the upper ones too when setsDescriptions is set, so the full walk repeats once per described row. FlipToggle pays for it as well, on every press of a toggle. This is plain arithmetic and cheaper than the widget writes, but it is just as avoidable.

For the visibility I look up the layout first and let HideUnused hide only what that layout leaves out. The set of used copies comes from the same ShownRow tables the showing code reads, so the two cannot disagree about which copies a type has. The showing code stays where it is, which keeps ParamLabels valid as a function that can be called separately.

Take a copy that both the old and the new type show, say FREGUENC_5_0. Under the present lines it receives ATTR_VISIBLE 0 from the first loop and then 1 from ParamLabels. Under the new lines its bit is set in the CtrlSet, the hiding loop skips it, and it receives the single value 1. A copy that the new type does not use still receives one 0, exactly as now.

The obvious alternative is to remember what is visible and write only the differences. I reject it because SetParamRows is not the only writer: the component list code sets the visibility of a toggle's second button itself, so a private record would go stale. Asking each control for ATTR_VISIBLE would avoid that, but it adds a call per control, and I would first have to check what it reports while the host panel is hidden. Leaving out the pointless hide needs neither.

The toggle buttons need care. ShowToggle writes both buttons of a pair, one to 1 and the other to 0, so HideUnused must treat both as used. If the toggle was left in its second state, the first button is hidden and the second visible. SetPolarState followed by ShowToggle with 1 then reverses them with one write each. The buttons of the other toggles are not in the set and are hidden.

Labels work the same way but have their own list, with a count that is only known at run time, so a bitset indexed by label does not fit. A small search through label1 and label2 of the layout's rows is enough, because a stack has at most five rows. A zero in those fields means no label, and ShowLabels already skips it. The hiding relies on kRowLabelCtrls naming the labels the layouts use, as the present loop does.

When TypeLayoutOf returns nullptr, for type 0 or 21 for example, HideUnused receives that null pointer, collects nothing and hides every copy and label. SetParamRows then returns 0 before any description or height is touched, as it does today. If only the upper layout is missing, its rows are left out of the set, which matches ParamLabels showing nothing for that mode.

For Describe, the copies of one row are neighbours in RowCtrl order, so a first and a last position are enough to find them. I derive those positions from PlaceOf on first use instead of writing a second table by hand. PlaceOf stays the one source for where a copy belongs, and the result cannot go stale because the places are fixed. Handles are still read on each call, since the toolbars' builder may set them later than the first use of the spans.

Describe then needs the stack and row instead of a bare handle, because a handle would have to be searched for again. Its callers already know both, so the changes there are small: 5 and r.row in ParamLabels, 6 and r.row in the lower loop, 6 and 4 for the toggles. For a toggle press, the present lines compare kRowCtrlCount panels to find the buttons on lower row 4. The new lines visit only those buttons. Each still gets the same text, in the same order, hidden copies included, because any of them may lie on top later.

One side effect is worth knowing. A field common to both types is no longer hidden in between, so it probably keeps the input focus it would have lost before. I consider that an improvement, and the shown period is still noted by RememberShownPeriod at the end of the layout. What still has to be checked by hand is a half-typed entry in such a field when the type changes, since losing focus may have ended that entry until now.

A test should go through every ordered pair of types from 1 to 20, including a type followed by itself, and compare the visibility of all copies and labels with that of the second type shown from a fully hidden panel. It should repeat this with a toggle flipped before the switch, and with an out-of-range type in the middle. It should also read the tooltip of every copy on a described row and confirm that copies on other rows keep theirs, which pins down the spans.

@@ -1,5 +1,8 @@
 // The parameter rows of the segment panel: layout per type, the two toggles' buttons, and
 // the frequency / period / cycles conversions while the operator types.
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <utility>
 
@@ -47,14 +50,75 @@
 
 void ShowRowCtrl(RowCtrl c, int visible) { SetCtrlAttribute(RowPanel(c), RowControl(c), ATTR_VISIBLE, visible); }
 
+// The copies on one row, as the first and last position in RowCtrl order: that order runs row
+// by row, so the copies of a row are neighbours in it.
+struct RowSpan {
+  int first = kRowCtrlCount;
+  int last = -1;
+};
+
+// The span of row `row` (0..4) of stack 5 (upper) or 6 (lower), worked out from PlaceOf on
+// first use: the places of the copies are fixed, only their handles are set at run time.
+const RowSpan &SpanOf(int stack, int row) {
+  using Spans = std::array<std::array<RowSpan, 5>, 2>;
+  static const Spans kSpans = [] {
+    Spans spans{};
+    for (int k = 0; k < kRowCtrlCount; ++k) {
+      const RowPlace p = PlaceOf(static_cast<RowCtrl>(k));
+      if (p.row < 0 || p.row > 4) continue;
+      RowSpan &s = spans[p.stack == 5 ? 0 : 1][p.row];
+      s.first = std::min(s.first, k);
+      s.last = std::max(s.last, k);
+    }
+    return spans;
+  }();
+  return kSpans[stack == 5 ? 0 : 1][row];
+}
+
 // A row's description is the tooltip of every copy on the row: the one the pointer rests on is
 // whichever lies on top for the shown type, not the toolbar's first item.
-void Describe(int toolbar, RowDesc d) {
+void Describe(int stack, int row, RowDesc d) {
+  const int toolbar = stack == 5 ? toolbar5[row] : toolbar6[row];
   const char *text = RowDescText(d, LangFlag);
   Toolbar_SetItemAttribute(toolbar, 1, TOOLBAR_ATTR_ITEM_DESCRIPTION, text);
-  for (int k = 0; k < kRowCtrlCount; ++k) {
-    const RowCtrl c = static_cast<RowCtrl>(k);
-    if (RowPanel(c) == toolbar) SetCtrlAttribute(toolbar, RowControl(c), ATTR_TOOLTIP_TEXT, text);
+  const RowSpan &span = SpanOf(stack, row);
+  for (int k = span.first; k <= span.last; ++k)
+    SetCtrlAttribute(toolbar, RowControl(static_cast<RowCtrl>(k)), ATTR_TOOLTIP_TEXT, text);
+}
+
+using CtrlSet = std::bitset<kRowCtrlCount>;
+
+void AddCtrls(const ShownRow *rows, std::size_t count, CtrlSet &used) {
+  for (std::size_t k = 0; k < count; ++k) used.set(static_cast<std::size_t>(rows[k].ctrl));
+}
+
+bool HasLabel(const ShownRow *rows, std::size_t count, int label) {
+  for (std::size_t k = 0; k < count; ++k)
+    if (rows[k].label1 == label || rows[k].label2 == label) return true;
+  return false;
+}
+
+// Hides the copies and labels that `layout` does not use (all of them for nullptr). The used
+// ones are left to the code that shows them, so a control the previous type showed too is
+// never hidden in between.
+void HideUnused(const TypeLayout *layout) {
+  const UpperLayout *upper = layout != nullptr ? UpperLayoutOf(layout->upperMode) : nullptr;
+  CtrlSet used;
+  if (upper != nullptr) AddCtrls(upper->rows, upper->count, used);
+  if (layout != nullptr) {
+    AddCtrls(layout->lower, layout->lowerCount, used);
+    // ShowToggle sets both buttons of the pair.
+    if (layout->toggle != 0)
+      for (int which = 0; which < 2; ++which)
+        used.set(static_cast<std::size_t>(ToggleButton(layout->toggle, which)));
+  }
+  for (int k = 0; k < kRowCtrlCount; ++k)
+    if (!used[k]) ShowRowCtrl(static_cast<RowCtrl>(k), 0);
+  for (std::size_t k = 0; k < kRowLabelCtrlCount; ++k) {
+    const int label = kRowLabelCtrls[k];
+    if (upper != nullptr && HasLabel(upper->rows, upper->count, label)) continue;
+    if (layout != nullptr && HasLabel(layout->lower, layout->lowerCount, label)) continue;
+    SetCtrlAttribute(panelPR, label, ATTR_VISIBLE, 0);
   }
 }
 
@@ -76,7 +140,7 @@
   if (event != EVENT_COMMIT) return 0;
   const int32_t s = FlipPolarState(t);
   ShowToggle(t, s);
-  Describe(toolbar6[4], ToggleDesc(t, s));
+  Describe(6, 4, ToggleDesc(t, s));
   return 0;
 }
 
@@ -108,7 +172,7 @@
     const ShownRow &r = layout->rows[k];
     ShowRowCtrl(r.ctrl, 1);
     ShowLabels(r);
-    if (layout->setsDescriptions) Describe(toolbar5[r.row], r.desc);
+    if (layout->setsDescriptions) Describe(5, r.row, r.desc);
   }
   SetPanelAttribute(panelTB5, ATTR_HEIGHT, layout->height);
   return 0;
@@ -116,9 +180,8 @@
 
 int SetParamRows(int type) {
   EnsureTypeTable();
-  for (int k = 0; k < kRowCtrlCount; ++k) ShowRowCtrl(static_cast<RowCtrl>(k), 0);
-  for (std::size_t k = 0; k < kRowLabelCtrlCount; ++k) SetCtrlAttribute(panelPR, kRowLabelCtrls[k], ATTR_VISIBLE, 0);
   const TypeLayout *layout = TypeLayoutOf(type);
+  HideUnused(layout);
   if (layout == nullptr) return 0;
 
   ParamLabels(layout->upperMode);
@@ -126,12 +189,12 @@
     const ShownRow &r = layout->lower[k];
     ShowRowCtrl(r.ctrl, 1);
     ShowLabels(r);
-    Describe(toolbar6[r.row], r.desc);
+    Describe(6, r.row, r.desc);
   }
   if (layout->toggle != 0) {
     SetPolarState(layout->toggle, 1);
     ShowToggle(layout->toggle, 1);
-    Describe(toolbar6[4], layout->toggleDesc);
+    Describe(6, 4, layout->toggleDesc);
   }
   SetPanelAttribute(panelTB6, ATTR_HEIGHT, layout->lowerHeight);
   RememberShownPeriod();
